The sprite-sheet fuzz target hardly tests sheets that are valid property lists but bad sheets. One with no "frames", with metadata that is not a dictionary, or with an integer format outside 0 to 3 can be recorded as loaded without any check failing. Aliases are never looked up, and frames only need some texture, not the same one. For input that parses as a property list, the run should stop when such a sheet is recorded, when a name or alias finds a frame it should not, or when loading the sheet again changes the outcome.

The target writes the input as "sheet.plist", has the sprite-frame cache load it, and parses the same bytes with PropertyList::parseMap to learn which frames the sheet names. It then goes through the keys of "frames", and for each key the cache can resolve it checks two things: the sheet is recorded as loaded, and the frame has a texture. Both checks sit inside that loop, so they only run when at least one frame is found.

That leaves the bad sheets almost untested. If "frames" is missing, the loop is never entered. If the cache refuses a sheet because of its metadata or format, every lookup returns null and the loop skips each key. In both cases the target would also pass if the cache wrongly recorded the sheet as loaded, which would stop a later call from trying again.

The cache's contract is explicit here. A sheet with no "frames", a format outside 0 to 3, or metadata that is not a dictionary adds nothing and is not recorded. Every frame of a sheet is made with the one texture passed in for it, and getSpriteFrameByName falls back to aliases when no frame has the name. All of this can be checked from outside the cache, so I only need the target to ask the questions.

I put the first rule in a small predicate, isMalformed, working on the parsed map. It deliberately covers less than it could. The format counts only when it is an INTEGER value, because the contract does not say how a string or a fraction is read. Metadata that parsed to an empty value is not treated as malformed either, since a loader could fairly take it as absent. A fuzz target that fails on an unspecified case costs more than it finds.

A "frames" entry that exists but is not a dictionary is in the same position. The contract only speaks of a missing "frames", so I make no claim about whether such a sheet is recorded. The lookup needs no special case for it, because the read-only asValueMap returns an empty map for a value of another kind. The same rule covers a frame entry that is not a dictionary, and asValueVector does the same for "aliases" that is not an array.

For the lookups I want one function, findFrames, that tries each frame name and each of its aliases and returns what the cache resolves, keyed by the name used. Extending the existing nested loop would also reach the aliases, but the result is needed twice: once after the first load and once after the second. A std::map from name to frame pointer can be compared directly with ==. An alias that resolves to nothing is simply left out, because I would rather not assert which alias wins when two frames claim the same one.

Take a sheet with one frame "hero" and a metadata entry that is the string "x". Today "hero" resolves to null, the loop continues, and the target passes whether or not the cache recorded the sheet. With the new checks isMalformed returns true, so recorded has to be false, and found has to be empty. A format of 7 inside a proper metadata dictionary goes the same way, while a format of 3 is not malformed and places no demand on recorded.

Now take a good format 3 sheet whose frame "hero" lists the alias "boss". Today only "hero" is looked up, and any non-null texture satisfies the check. Afterwards found holds both "boss" and "hero", provided the cache resolves the alias, and both must return the same non-null texture. The present requirement that a found frame implies a recorded sheet is kept as recorded || found.empty(), and it now covers aliases too.

The second load is there because the cache promises to load once per name and to try again after a refusal. Nothing on disk changes between the two calls, so a refused sheet should be refused again and a recorded one should keep exactly the frames it had. Comparing the recorded state and the two maps tests both halves. Since the map holds pointers, a frame that was needlessly replaced shows up as well. The price is that a refused sheet is read twice per input, which I accept for a target this small.

I keep the new checks inside the branch where parseMap succeeds. It is tempting to demand that input which does not parse is never recorded, but the cache reads the file through its own path, and whether that path agrees with parseMap on every odd byte sequence still has to be checked. Inside the branch the target already relies on the parsed map describing what the cache saw, so I add no new assumption of that kind.

The comment at the top should state the new promises, since it is where someone reads what a finding means. No separate test is needed, as the target is itself the test, but useful seeds would be a sheet without "frames", one with string metadata, one with format 4, one with format -1, and a format 3 sheet with an alias. The bounds 0 and 3 themselves must stay acceptable.

@@ -10,6 +10,12 @@
 // in the folder ("link.png", to the outside image) belongs to it, as a
 // packager's links do, and may be followed; the outside image is reached
 // through it only, never by its own path.
+//
+// A property list that is a malformed sheet (no "frames", metadata that is
+// not a dictionary, an integer format outside 0 to 3) must add no frame, by
+// name or by alias, and must not be recorded as loaded. Loading a sheet a
+// second time must change nothing: a recorded one keeps its frames, a
+// refused one is refused again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "2d/SpriteFrame.h"
@@ -25,6 +32,7 @@
 #include "FuzzSupport.h"
 #include "base/Director.h"
 #include "base/FileUtils.h"
+#include "base/Value.h"
 #include "base/math/Geometry.h"
 #include "platform/PropertyList.h"
 #include "renderer/TextureCache.h"
@@ -58,6 +66,42 @@
     }
 }
 
+// Whether the cache must refuse the sheet whatever its texture. Only what the
+// cache promises counts: a "frames" of another kind, an empty metadata value
+// and a format that is no integer are left to it.
+bool isMalformed(const kite::ValueMap& sheet) {
+    if (sheet.find("frames") == sheet.end()) return true;
+    const auto metadata = sheet.find("metadata");
+    if (metadata == sheet.end() || metadata->second.isNull()) return false;
+    if (metadata->second.getType() != kite::Value::Type::MAP) return true;
+    const kite::ValueMap& entries = metadata->second.asValueMap();
+    const auto format = entries.find("format");
+    if (format == entries.end() || format->second.getType() != kite::Value::Type::INTEGER) return false;
+    return format->second.asInt() < 0 || format->second.asInt() > 3;
+}
+
+using FoundFrames = std::map<std::string, kite::SpriteFrame*>;
+
+// The frames the cache finds by the names and aliases the sheet gives. Values
+// of an unexpected kind read as empty containers.
+FoundFrames findFrames(const kite::SpriteFrameCache* cache, const kite::ValueMap& sheet) {
+    FoundFrames found;
+    const auto lookUp = [&](const std::string& name) {
+        kite::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        if (frame != nullptr) found[name] = frame;
+    };
+    const auto frames = sheet.find("frames");
+    if (frames == sheet.end()) return found;
+    for (const auto& entry : frames->second.asValueMap()) {
+        lookUp(entry.first);
+        const kite::ValueMap& frame = entry.second.asValueMap();
+        const auto aliases = frame.find("aliases");
+        if (aliases == frame.end()) continue;
+        for (const kite::Value& alias : aliases->second.asValueVector()) lookUp(alias.asString());
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,22 +127,27 @@
     kite::FileUtils::getInstance()->purgeCachedEntries();
     kite::SpriteFrameCache* cache = kite::SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile("sheet.plist");
+    const bool recorded = cache->isSpriteFramesWithFileLoaded("sheet.plist");
     kite::TextureCache* textures = s_app->director()->getTextureCache();
     FUZZ_CHECK(textures->getTextureForKey(outside()) == nullptr);
 
-    // Every frame the sheet names that the cache now holds has a texture.
+    // Every frame the cache now holds under a name or alias of the sheet
+    // draws the sheet's one texture; a refused sheet has none.
     kite::ValueMap sheet;
     std::string error;
     if (kite::PropertyList::parseMap(reinterpret_cast<const char*>(data), size, sheet, error)) {
-        auto frames = sheet.find("frames");
-        if (frames != sheet.end() && frames->second.getType() == kite::Value::Type::MAP) {
-            for (const auto& entry : frames->second.asValueMap()) {
-                kite::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
-                if (frame == nullptr) continue;
-                FUZZ_CHECK(cache->isSpriteFramesWithFileLoaded("sheet.plist"));
-                FUZZ_CHECK(frame->getTexture() != nullptr);
-            }
+        FUZZ_CHECK(!recorded || !isMalformed(sheet));
+        const FoundFrames found = findFrames(cache, sheet);
+        FUZZ_CHECK(recorded || found.empty());
+        for (const auto& entry : found) {
+            FUZZ_CHECK(entry.second->getTexture() != nullptr);
+            FUZZ_CHECK(entry.second->getTexture() == found.begin()->second->getTexture());
         }
+
+        // The same file again: the same answer and the same frames.
+        cache->addSpriteFramesWithFile("sheet.plist");
+        FUZZ_CHECK(cache->isSpriteFramesWithFileLoaded("sheet.plist") == recorded);
+        FUZZ_CHECK(findFrames(cache, sheet) == found);
     }
 
     kite::SpriteFrameCache::destroyInstance();
